InterpolateLuma can build the centre half-sample position (x_frac 2, y_frac 2) from horizontal sums kept by an earlier call, which is how a 9- or 17-wide motion search avoids filtering the picture twice. The vertical quarter positions beside it, x_frac 2 with y_frac 1 or 3, ignore those sums and have no kernel at these widths. Let InterpolateLuma produce them from the kept sums at widths 9 and 17, with the same row placement as the kept y_frac 2 result. Calls without kept sums must give what they give today.

For x_frac 2, InterpolateLuma treats y_frac 2 differently from 1 and 3. At y_frac 2 it checks intermediates, and when the pointer is set it runs LumaHVKeep on the kept horizontal sums instead of reading the picture. At y_frac 1 or 3 it goes straight to LumaFQ, which takes src and Scratch and does not look at intermediates at all. A caller that has already paid for the horizontal pass gets no benefit from it there.

At the widths the kept form exists for, the result is worse than a wasted pass. The constructor's comment says that widths 9 and 17 get no LumaFQ entry, so a quarter-position call at these widths has no kernel to run. Yet everything it needs is already in the kept rows. Each of these samples is the rounded average of the centre half sample and the horizontal half sample of the nearer row, and the latter is just a kept sum rounded by 16 and shifted by 5.

The obvious alternative is to fill LumaFQ at 9 and 17. I decide against it because that array's width index ends at 16, so the header would have to change, and because those kernels would still filter the picture again. A separate portable kernel computing both halves from the kept sums would also work, but it would repeat the vertical pass that LumaHVKeep already does, possibly with SIMD. So I run LumaHVKeep into dst first and then average in the rounded kept row with a small helper, avg_keep. The other branches already chain a half-sample kernel and an average in this way.

Row placement needs the most care. In the kept form, output row r of y_frac 2 lies half a row above block row r, which puts it between block rows r - 1 and r. Kept rows start three rows above the block, so those two are kept rows r + 2 and r + 3. To stay on the same grid, y_frac 1 has to average with kept row r + 2 and y_frac 3 with kept row r + 3. The result for row r therefore equals what the picture-based form gives when src is moved up one row. I put this in the comment, because someone expecting the unkept placement would be off by a row.

Take a horizontally flat area where block rows up to -1 hold 100 and rows from 0 down hold 140. The kept sums are 3200 in kept rows 0 to 2 and 4480 in kept rows 3 to 5. For output row 0 the vertical sum is 122880, and (122880 + 512) >> 10 is 120, which is what y_frac 2 returns both now and afterwards. At width 9 with y_frac 1 or 3, the present code selects a LumaFQ entry that does not exist. With the new branch, y_frac 1 gives (120 + 100 + 1) >> 1 = 110 and y_frac 3 gives (120 + 140 + 1) >> 1 = 130.

The bounds hold even when the height is one more than the keeping call's height H, as a search over half rows probably needs. The last output row is then H, and y_frac 3 reads kept row H + 3, while the keeping pass stores rows up to H + 5. The kept sums can be negative or exceed the byte range after rounding, so the horizontal half sample must go through clip1 before the average, as it does in LumaFQ.

Calls with a null intermediates still reach LumaHV and LumaFQ with the same arguments. The decoder and the mode decision pass nullptr, so they see no difference. One call does change: a 4-, 8- or 16-wide block with kept sums at y_frac 1 or 3 now goes to LumaHVKeep, which has entries only for 9 and 17. The header already asks for a null pointer at those widths. Its comment on intermediates mentions only y_frac 0 and 2, so it should be brought up to date separately.

A test should keep sums at widths 9 and 17 over random samples, request y_frac 1 and 3 with one extra row, and compare the first 8 or 16 columns with the unkept call on src - ss. The last column needs its own check, for example by shifting that comparison one column to the right. Extreme 0 and 255 patterns should be included to exercise the clipping, and the test should run with the portable, SSE2 and AVX2 kernels.

@@ -5,7 +5,8 @@
  * one. InterpolateLuma and InterpolateChroma run one kernel or chain several. The two-pass and
  * diagonal luma cases work in the instance's Scratch, so calls on one instance must not overlap.
  * Neither dispatcher tests picture bounds: the caller runs krv_interp_emulate_edge first where
- * needed and passes the rebuilt block as the source.
+ * needed and passes the rebuilt block as the source. Given the sums kept by an earlier call,
+ * InterpolateLuma builds x_frac 2 with y_frac 1, 2 or 3 from them and reads no picture samples.
  */
 #include "codec/avc/krv_interpolate.h"
 
@@ -168,6 +169,19 @@
             dst[x] = clip1((six_tap(row + x, kInterpKeepPitch) + 512) >> 10);
 }
 
+// Turns the centre half samples that luma_hv_keep left in dst into quarter samples: row r is
+// averaged with the horizontal half samples of kept row first + r. The width is an argument
+// because this is no table entry; it serves both kept widths.
+void avg_keep(uint8_t* dst, int32_t ds, int width, int height, const int16_t* keep, int first) {
+    const int16_t* row = keep + first * kInterpKeepPitch;
+    for (int y = 0; y < height; ++y, dst += ds, row += kInterpKeepPitch)
+        for (int x = 0; x < width; ++x) {
+            // The kept sums are unrounded and unclipped, so b is finished before the average.
+            const int b = clip1((row[x] + 16) >> 5);
+            dst[x] = static_cast<uint8_t>((dst[x] + b + 1) >> 1);
+        }
+}
+
 // Linear blend in eighths, reading one column beyond the block. With f = 2, samples 100 and 120
 // give (600 + 240 + 4) >> 3 = 105.
 template <int W>
@@ -241,7 +255,8 @@
     LumaV[1] = luma_v<1>;
     LumaVAny = krv_interp_luma_v_any_c;
     // Widths 9 and 17 get no Avg, Copy, LumaV, LumaIK or LumaFQ entry, so InterpolateLuma accepts
-    // them only with x_frac 2 and y_frac 0 or 2.
+    // them only with x_frac 2, and there y_frac 1 and 3 only together with kept sums, from which
+    // LumaHVKeep and avg_keep build them.
     [this]<int... W>(std::integer_sequence<int, W...>) {
         ((LumaH[W] = luma_h<W>, LumaHV[W] = luma_hv<W>, LumaHKeep[W] = luma_h_keep<W>,
           LumaHVKeep[W] = luma_hv_keep<W>),
@@ -379,11 +394,14 @@
         // The comparison picks the table's second index: x_frac 3 gives 1, the h one column to the
         // right. The 16 extra bytes of pitch make room for the 5 additional columns.
         LumaIK[width][x_frac == 3](dst, ds, src, ss, Scratch, 2 * sw + 16, width, height);
+    } else if (x_frac == 2 && intermediates) {
+        // Output row r lies between block rows r - 1 and r, which are kept rows r + 2 and r + 3.
+        // That is one row higher than the forms below place it, for all three values of y_frac.
+        LumaHVKeep[width](dst, ds, width, height, intermediates);
+        // A y_frac of 1 is nearer the upper of the two rows, a y_frac of 3 nearer the lower.
+        if (y_frac & 1) avg_keep(dst, ds, width, height, intermediates, y_frac == 3 ? 3 : 2);
     } else if (y_frac == 2) {
-        if (intermediates)
-            LumaHVKeep[width](dst, ds, width, height, intermediates);
-        else
-            LumaHV[width](dst, ds, src, ss, Scratch, 2 * sw, width, height);
+        LumaHV[width](dst, ds, src, ss, Scratch, 2 * sw, width, height);
     } else if (x_frac == 2) {
         // y_frac can only be 1 or 3 here, as 0 and 2 were taken by earlier branches.
         LumaFQ[width][y_frac == 3](dst, ds, src, ss, Scratch, 2 * sw, width, height);
